The fake sysfs tree in the kernel scan tests has one current driver name, and adding a device writes that name over whatever its host already had. No test gives two SCSI hosts different names, so a drive or adapter that reports the wrong host's name would go unnoticed.

Tests should be able to give a host its own driver name, before or after its devices are added, and have it stay. Coverage should then show that scanned drives, opened drives and host adapters report the name of the kernel host they belong to. Existing checks must keep their expectations.

`AddDevice` writes the host's `proc_name` file on every call, always from the single `ProcName` member. The comment above that write admits the consequence: the last `ProcName` wins, and tests must set it before adding devices. The name is therefore tied to the order of the calls, although in sysfs it is a property of the host.

Two hosts with different names are possible through `AddDevice` today only if a test changes `ProcName` between calls and has the right name set when it adds the last device of each host. If a test adds `4:0:0:0` under `virtio_scsi`, switches `ProcName` to `ahci` for host 0 and then adds `4:0:1:0`, the last call rewrites host 4's file, and host 4 ends up as `ahci`. Nothing in the test's own text makes that visible.

The open test shows what this costs. It creates hosts 0, 1 and 2 without naming any of them, and then expects the `Identifier` at index 2 to be `ata_piix` padded with spaces. All three hosts have that name, so the check would pass just as well if the adapter took its name from host 0 or host 1. It proves the padding, but not which host was read.

This matters because adapter numbers and kernel host numbers are different things. The program numbers adapters by counting only the hosts that have an optical drive, so adapter 1 may well be host 4. Code that builds the `proc_name` path from the adapter number instead of the host number would look right in any tree where all names are equal and every adapter number is also the number of a host.

I want the fixture to name a host by its number. A small `NameHost` method creates the host's folder under `class/scsi_host` and writes `proc_name` there. Creating the folder itself lets it run before any device exists, which matters because `Write` goes through an `ofstream` that creates no folders.

`AddDevice` then has to stop overwriting. It writes `ProcName` only when the host has no `proc_name` file yet, so a name given earlier stays, and a name given later replaces the default because `NameHost` always writes. For the sequence above, with `NameHost(4, "virtio_scsi")` called at any point and `NameHost(0, "ahci")` beside it, adding `4:0:1:0` leaves host 4 as `virtio_scsi`.

I considered another defaulted parameter on `AddDevice`, next to `maxKb` and `maxSegments`. That would repeat a host's name on each of its devices and would leave open what two devices with different names mean. A map from host number to name inside the fixture would also work, but the file in the temporary tree already holds exactly that information, so a second copy gains nothing.

One rule changes inside the fixture: for a host that nobody names, the first `ProcName` now wins instead of the last. A test that sets `ProcName` before adding any device gets the same file as before. The comment has to say this, because its present wording would become false, and it should still tell the reader to set `ProcName` before the host's first device.

For the scan I want a tree where a mix-up of numbers shows. Host 0 is `ahci`, host 1 is `usb-storage` and has only a disk, host 4 is `virtio_scsi` with two drives, and host 7 stays unnamed. The drives then come out as `0:0:0 ahci`, `1:0:0 virtio_scsi`, `1:1:0 virtio_scsi` and `2:0:0 ata_piix`. If adapter 1 were looked up as host 1, the second line would read `usb-storage`. I name host 4 between its two devices, so the same test also covers both orders of naming, and its second drive has only a generic node, so that kind of drive is checked as well.

In the existing open test it is enough to name hosts 0 and 1 and leave host 2 with the default. The expected string stays `ata_piix` with its padding, but now it can only come from host 2. That is a useful case by itself, because the drives of the other two hosts fail to open and their names must not end up on adapter 2.

That test has only one adapter with an open drive, so I also want one with two. Hosts 2 and 5 become adapters 0 and 1, named `ahci` and `virtio_scsi`, with sector limits of 128 KB and 64 KB. At the transport, `KernelDrive` should return host 2 and host 5 with their names, and null for adapter 2, which has no drive. Through `TWin32ASPI`, each `Identifier` should be the host's own name filled to 16 characters, and each `MaxPacket` its own limit, so that name and limit are both seen to belong to the right adapter.

I keep the expectations to what the program already promises. `TKernelDrive` documents `HostName` as the kernel host's `proc_name`, and `KernelDrive` is documented to give the sysfs facts of a drive or null. The adapter information is probably filled when `TWin32ASPI` is constructed, but I still ask for each drive's device type first, as the existing open test does. I leave out names longer than 16 characters and hosts without a `proc_name` file, because their exact results would have to be checked in the implementation first.

@@ -38,9 +38,10 @@
     fs::create_directories(sys / device);
     Write(sys / device / "type", std::to_string(type) + "\n");
     fs::create_directories(sys / "class/scsi_host" / host);
-    // Written again for each device of the host, so the last ProcName wins. Tests must set it
-    // before adding devices.
-    Write(sys / "class/scsi_host" / host / "proc_name", ProcName + "\n");
+    // A name the host already has stays, whether NameHost or an earlier device gave it. A test
+    // that changes ProcName must do so before adding the host's first device.
+    const fs::path procName = sys / "class/scsi_host" / host / "proc_name";
+    if (!fs::exists(procName)) Write(procName, ProcName + "\n");
     if (!block.empty()) {
       fs::create_directories(sys / device / "block" / block / "queue");
       // Relative to the folder that holds the link: three steps up from 1:0:0:0/block/sr0 is the
@@ -62,6 +63,12 @@
                                    sys / "class/scsi_generic" / generic);
     }
   }
+  // Gives one host its own driver name instead of ProcName, before or after its devices are added.
+  void NameHost(int h, const std::string& name) {
+    const fs::path host = fs::path(Sys()) / "class/scsi_host" / ("host" + std::to_string(h));
+    fs::create_directories(host);
+    Write(host / "proc_name", name + "\n");
+  }
   // A node the transport can open (a plain file stands in for the device).
   void AddNode(const std::string& name) {
     fs::create_directories(Dev());
@@ -145,6 +152,32 @@
   EXPECT_EQ(scan.Drives[1].MaxTransfer, 253u * page);  // an unaligned buffer spans one page more
   EXPECT_EQ(scan.Drives[2].MaxTransfer, 64u * 1024);
   EXPECT_EQ(scan.Drives[3].MaxTransfer, 0u);  // a generic node's limit is asked once it is open
+}
+
+// "ADDRESS HOSTNAME" per drive, in the order given.
+std::vector<std::string> NamesByAddress(const std::vector<TKernelDrive>& drives) {
+  std::vector<std::string> out;
+  for (const TKernelDrive& d : drives) out.push_back(Address(d.Address) + " " + d.HostName);
+  return out;
+}
+
+TEST(KernelScanTest, EachDriveCarriesTheNameOfItsOwnHost) {
+  TFakeSysfs fake;
+  fake.NameHost(0, "ahci");
+  // Host 1 has only a disk, so adapter 1 is host 4. A name looked up by adapter number would be
+  // this one.
+  fake.NameHost(1, "usb-storage");
+  fake.AddDevice("1:0:0:0", 0, "", "sg1");
+  fake.AddDevice("4:0:0:0", 5, "sr0", "sg2");
+  // Named between its two devices: the first one's default is replaced, and the second one leaves
+  // the name alone.
+  fake.NameHost(4, "virtio_scsi");
+  fake.AddDevice("4:0:1:0", 5, "", "sg3");
+  fake.AddDevice("0:0:0:0", 5, "sr1", "sg0");
+  fake.AddDevice("7:0:0:0", 5, "sr2", "sg4");  // not named, so it has ProcName
+  const TKernelScan scan = ScanKernelDrives(fake.Sys(), fake.Dev());
+  EXPECT_EQ(NamesByAddress(scan.Drives),
+            (Lines{"0:0:0 ahci", "1:0:0 virtio_scsi", "1:1:0 virtio_scsi", "2:0:0 ata_piix"}));
 }
 
 // A system without sysfs is not an error: the result is empty and nothing is reported.
@@ -247,6 +280,9 @@
 
 TEST(SgioOpenTest, DrivesThatCannotBeOpenedAreReportedOnceAndKeepTheirNumbers) {
   TFakeSysfs fake;
+  // Only host 2 keeps the default name, so that name cannot come from a host whose drive fails.
+  fake.NameHost(0, "ahci");
+  fake.NameHost(1, "usb-storage");
   fake.AddDevice("0:0:0:0", 5, "sr0", "sg0");  // no node at all
   fake.AddDevice("1:0:0:0", 5, "sr1", "sg1");  // a folder where the node should be
   fake.AddDevice("2:0:0:0", 5, "sr2", "sg2", 128);
@@ -284,10 +320,43 @@
   // Adapter 0 is counted but has no open drive, so there is nothing to inquire about.
   EXPECT_FALSE(aspi.GetHostAdapterInquiry(0));
   const THAInfo& info = aspi.HostAdapterInfo()[2];
-  // The host's name is filled up with spaces to 16 characters.
+  // The name is that of host 2, filled up with spaces to 16 characters.
   EXPECT_EQ(info.Identifier, "ata_piix        ");
   // This is the 128 KB given to sr2 above, passed on from sysfs through the transport.
   EXPECT_EQ(info.MaxPacket, 128u * 1024);
+}
+
+TEST(SgioOpenTest, EachAdapterReportsTheNameAndLimitOfItsOwnHost) {
+  TFakeSysfs fake;
+  fake.NameHost(2, "ahci");
+  fake.NameHost(5, "virtio_scsi");
+  fake.AddDevice("2:0:0:0", 5, "sr0", "sg0", 128);
+  fake.AddDevice("5:0:0:0", 5, "sr1", "sg1", 64);
+  fake.AddNode("sr0");
+  fake.AddNode("sr1");
+
+  auto sg = std::make_unique<TSgioTransport>(fake.Sys(), fake.Dev());
+  const TKernelDrive* first = sg->KernelDrive({0, 0, 0});
+  const TKernelDrive* second = sg->KernelDrive({1, 0, 0});
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->Host, 2);
+  EXPECT_EQ(first->HostName, "ahci");
+  EXPECT_EQ(second->Host, 5);
+  EXPECT_EQ(second->HostName, "virtio_scsi");
+  // Addresses count adapters, so the kernel's host number 2 leads to no drive.
+  EXPECT_EQ(sg->KernelDrive({2, 0, 0}), nullptr);
+
+  std::vector<std::unique_ptr<TScsiTransport>> transports;
+  transports.push_back(std::move(sg));
+  TWin32ASPI aspi(std::move(transports));
+  EXPECT_EQ(aspi.HostAdapterCount(), 2);
+  EXPECT_EQ(aspi.GetDeviceType(0, 0, 0), dt_CDROM);
+  EXPECT_EQ(aspi.GetDeviceType(1, 0, 0), dt_CDROM);
+  EXPECT_EQ(aspi.HostAdapterInfo()[0].Identifier, "ahci            ");
+  EXPECT_EQ(aspi.HostAdapterInfo()[0].MaxPacket, 128u * 1024);
+  EXPECT_EQ(aspi.HostAdapterInfo()[1].Identifier, "virtio_scsi     ");
+  EXPECT_EQ(aspi.HostAdapterInfo()[1].MaxPacket, 64u * 1024);
 }
 
 TEST(SgioOpenTest, NodeTheUserMayNotWriteIsOpenedReadOnly) {
